The report from ChildrenNotDriven gives, for each reason, only the class of the object on stage. It does not say which children were missed. It also lists a hidden or disabled child the same way whether or not another step got to that kind of child. Children past the eighth are dropped without a word, on the unchecked assumption that they resemble the first eight.

For each object class, on a line of its own, the report should name the classes of the missed children. It should tell apart those another step reached, and include child classes found only past the limit. The steps must send the same input as today.

The steps in this file send focus, clicks and keys to an object's children. When a child cannot be driven, NotDriven keeps the reason so that ChildrenNotDriven can report it. The record is a map from the reason's text to a set of class names, and the only class inserted is AStage.Class()->Name, the class of the object on stage. The child itself is never passed in, so its class is already lost when the record is made.

That makes the report hard to act on. A line such as "disabled children: no input reaches them: TPageControl" says that some page control had some disabled child. To find out which one, a maintainer has to run that stage again under a debugger. The useful fact is the pair of object class and child class, and Child has both at hand when it gives up.

The second weakness is that a reason, once recorded, stays without qualification. Child runs anew for every step, and a child that is hidden in one step can be showing in a later one. The text for hidden children even gives a list not dropped down as an example. The present report cannot distinguish a list that some step did drive from one that no step ever saw, and only the latter is a gap in the coverage.

The third weakness is silent. ChildrenOf stops as soon as it has found kChildSlots children, which is 8, and the comment on that constant says that what lies beyond is of the same kinds. Nothing checks this. The walk goes level by level, so many direct children fill the slots before anything nested in them is reached, and nested controls are the ones most likely to be of another class.

Take a page control on stage with nine pages, a label on the first page, and only that first page showing. At present ChildrenOf returns the first eight pages and stops. The first page is driven, the next seven are recorded as hidden, and the report has a single line for hidden children ending in TPageControl. The ninth page and the label leave no trace.

With the new lines ChildrenOf returns all ten controls: the nine pages at indexes 0 to 8 and the label at index 9. The hidden reason then carries the line "TPageControl: reached by another step: TTabSheet", because the first page is of that class and a step did reach it. The reason for children past the slots carries "TPageControl: TLabel". The ninth page adds nothing there, since its class already stands in the slots.

I considered raising kChildSlots, or picking the eight children so that every class gets a slot. Either would change which controls receive input and in what order, and a step that frees its object could then behave differently. That may be worth doing later, but it should rest on knowing which classes are missed. So I leave the input alone and make the report tell the truth first.

Lifting the bound in ChildrenOf must not shift the slots. The parented controls are still collected first and in the same order, and the owned ones that stand elsewhere are still appended after them. The first eight entries are therefore the same as before. ASlot runs below kChildSlots in the steps, so the comparison with children.size() and the lookup children[ASlot] give the same child as today.

The reasons become an enum with a table of texts beside it, in the style of the file's table of keys. The three existing texts move into that table word for word. They stand in the order in which the map used to sort them: children without a window, disabled, hidden. The new reason comes last. Keying the record by the enum also lets each reason carry a flag, which a bare string cannot do.

The flag is needed because of children without a window. KeysTo records them after Child has already returned them, so they always count as reached. If the report said that another step reached a label, it would suggest that the missing keys were made up for elsewhere, which is false, since such a control never takes keys. For that reason the flag is off and the classes are listed plainly.

Being reached is recorded in Child just before it returns the control, once it is known to be showing and enabled. That is the same test every step relies on, so it needs no separate bookkeeping in the click or key steps. It is kept per object class, because a list box driven inside one composite says nothing about a list box inside another. It works by class and not by instance, so a hidden second page is marked as reached when the first page was. This matches the report's purpose, which is coverage of kinds.

For the child's class I use ClassType()->Name. The set-ups table of the same test program already asks components for ClassType(), and the stage's own class name is read through Name in the same way. The full walk and the comparison of class names now run at each step that asks for a child. The trees on these stages are probably small, so I accept that cost and add no cache.

Callers will notice the layout. Each reason still starts on its own line indented by two spaces, but every object class now gets a further line indented by four, followed by its child classes. An empty record still gives an empty string, because a reason without entries is skipped. The text is probably only printed; whether anything compares it literally still has to be checked.

A test should pin down three cases. With nine children of one class and a nested child of another, the nested class appears under the new reason and the repeated class does not. A class that is hidden in one step and showing in another appears after "reached by another step". A label appears under the reason about windows without that remark, although the mouse steps reach it. It is also worth asserting that the child in each of the eight slots is the same as before, since everything else rests on that.

@@ -24,13 +24,73 @@
 namespace {
 
 // How many children a stage's steps reach: a radio group's buttons, a page control's pages and what stands
-// on the first of them; what lies beyond is of the same kinds.
+// on the first of them. What lies beyond is mostly of the same kinds; a kind that stands only there is reported.
 constexpr size_t kChildSlots = 8;
 
-// Why a child the steps met was not driven: the classes whose stage had such a child.
-std::map<std::string, std::set<std::string>> gNotDriven;
-
-void NotDriven(const TStage& AStage, const char* AWhy) { gNotDriven[AWhy].insert(ToUtf8(AStage.Class()->Name)); }
+// Why a child was not driven.
+enum class TWhyNot { NoWindow, Disabled, Hidden, PastSlots };
+
+// The reasons as the report words them, in its order.
+const struct {
+    TWhyNot Why;
+    const char* Text;
+    bool OtherSteps; // whether a step that reaches the same kind makes up for it (no step gives a label keys)
+} kWhyNot[] = {
+    {TWhyNot::NoWindow,
+     "children without a window of their own (a label, a speed button): they take the mouse, "
+     "never the keys",
+     false},
+    {TWhyNot::Disabled, "disabled children: no input reaches them", true},
+    {TWhyNot::Hidden,
+     "hidden children (an inactive page's controls, a list not dropped down): no input reaches what "
+     "the user does not see",
+     true},
+    {TWhyNot::PastSlots,
+     "children past the slots, of a kind that none in the slots is of: the steps stop before them",
+     true}};
+
+// Kinds (classes) of children, by the class of the object whose stage had them.
+using TKinds = std::map<std::string, std::set<std::string>>;
+
+// The kinds the steps met and did not drive, by the reason.
+std::map<TWhyNot, TKinds> gNotDriven;
+// The kinds a step found in its slot, shown and enabled.
+TKinds gReached;
+
+std::string KindOf(TControl* AChild) { return ToUtf8(AChild->ClassType()->Name); }
+
+void NotDriven(const TStage& AStage, TControl* AChild, TWhyNot AWhy) {
+    gNotDriven[AWhy][ToUtf8(AStage.Class()->Name)].insert(KindOf(AChild));
+}
+
+void Reached(const TStage& AStage, TControl* AChild) {
+    gReached[ToUtf8(AStage.Class()->Name)].insert(KindOf(AChild));
+}
+
+// Notes the children past the slots whose kind no child in the slots has.
+void NotePastSlots(const TStage& AStage, const std::vector<TControl*>& AChildren) {
+    std::set<std::string> inSlots;
+    for (size_t i = 0; i < AChildren.size(); ++i) {
+        const std::string kind = KindOf(AChildren[i]);
+        if (i < kChildSlots) inSlots.insert(kind);
+        else if (!inSlots.count(kind)) NotDriven(AStage, AChildren[i], TWhyNot::PastSlots);
+    }
+}
+
+// The kinds as the report lists them: those no step reached, then (where it matters) those another step did.
+std::string KindList(const std::string& AObjectClass, const std::set<std::string>& AKinds, bool AOtherSteps) {
+    const auto reached = gReached.find(AObjectClass);
+    std::string missed, elsewhere;
+    for (const std::string& kind : AKinds) {
+        const bool other = AOtherSteps && reached != gReached.end() && reached->second.count(kind) > 0;
+        std::string& list = other ? elsewhere : missed;
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    if (elsewhere.empty()) return missed;
+    if (!missed.empty()) missed += "; ";
+    return missed + "reached by another step: " + elsewhere;
+}
 
 // The controls the object parents (at any depth) and those it owns that stand elsewhere (a dropped list on the
 // desktop), in the order of their parents.
@@ -38,13 +98,13 @@
     std::vector<TControl*> found;
     std::vector<TWinControl*> parents;
     if (auto* w = dynamic_cast<TWinControl*>(AObject)) parents.push_back(w);
-    for (size_t p = 0; p < parents.size() && found.size() < kChildSlots; ++p)
-        for (Integer i = 0; i < parents[p]->ControlCount() && found.size() < kChildSlots; ++i) {
+    for (size_t p = 0; p < parents.size(); ++p)
+        for (Integer i = 0; i < parents[p]->ControlCount(); ++i) {
             TControl* c = parents[p]->Controls(i);
             found.push_back(c);
             if (auto* w = dynamic_cast<TWinControl*>(c)) parents.push_back(w);
         }
-    for (Integer i = 0; i < AObject->ComponentCount() && found.size() < kChildSlots; ++i)
+    for (Integer i = 0; i < AObject->ComponentCount(); ++i)
         if (auto* c = dynamic_cast<TControl*>(AObject->Components(i));
             c && std::find(found.begin(), found.end(), c) == found.end())
             found.push_back(c);
@@ -56,17 +116,18 @@
     TControl* object = AStage.Control();
     if (!object) return nullptr;
     const std::vector<TControl*> children = ChildrenOf(object);
+    NotePastSlots(AStage, children);
     if (ASlot >= children.size()) return nullptr;
     TControl* c = children[ASlot];
     if (!c->Showing()) {
-        NotDriven(AStage, "hidden children (an inactive page's controls, a list not dropped down): no input reaches what "
-                          "the user does not see");
+        NotDriven(AStage, c, TWhyNot::Hidden);
         return nullptr;
     }
     if (!c->Enabled()) {
-        NotDriven(AStage, "disabled children: no input reaches them");
+        NotDriven(AStage, c, TWhyNot::Disabled);
         return nullptr;
     }
+    Reached(AStage, c);
     return c;
 }
 
@@ -98,8 +159,7 @@
 void KeysTo(TStage& AStage, TControl* AChild) {
     auto* w = dynamic_cast<TWinControl*>(AChild);
     if (!w) {
-        NotDriven(AStage, "children without a window of their own (a label, a speed button): they take the mouse, "
-                          "never the keys");
+        NotDriven(AStage, AChild, TWhyNot::NoWindow);
         return;
     }
     const TSurvival alive(w);
@@ -162,9 +222,13 @@
 
 std::string ChildrenNotDriven() {
     std::string text;
-    for (const auto& [why, classes] : gNotDriven) {
-        text += "\n  " + why + ":";
-        for (const std::string& c : classes) text += " " + c;
+    for (const auto& reason : kWhyNot) {
+        const auto found = gNotDriven.find(reason.Why);
+        if (found == gNotDriven.end()) continue;
+        text += std::string("\n  ") + reason.Text + ":";
+        // a line for each object's class, with the kinds of its children
+        for (const auto& [objectClass, kinds] : found->second)
+            text += "\n    " + objectClass + ": " + KindList(objectClass, kinds, reason.OtherSteps);
     }
     return text;
 }
